The settings file tests only ever save into a folder that has no Trayhold.user yet. In real use, almost every save goes over the file from an earlier run, and a mistake there could leave old columns or an old QuickHelp=0 line behind. Please cover saving over an earlier file, whether that file is empty, shorter, longer, over the size limit or binary: afterwards it should hold exactly the newly saved bytes. Please also check that a save refused for empty text leaves an earlier file as it was. The program itself should not change.

The gap starts in the Folder helper. It removes the whole folder and creates it again, so that a Trayhold.user from an earlier loop round or run cannot influence a check. That is right for isolation, but it also means that every folder it hands out is free of an earlier settings file. A test that saves straight into such a folder only exercises the creation of a new file. The check for a refused write has the same limit: it asserts that no file exists afterwards, which says nothing about a file that was already there.

Saving over an existing file is the ordinary case for a program that keeps its column settings between runs, and it can fail in ways that a first save cannot. A writer that opens the file without truncating it leaves a tail of old bytes, and one that appends keeps all of them. InboxSettings.h promises that WriteSettingsFile writes the text whole or not at all, and that it returns false for an empty text. Both halves of that promise matter most when there is something to lose, so this is what I want to pin down.

I give Folder an optional second argument that holds the bytes of an earlier Trayhold.user. By default it is nullopt, so the existing calls still get an empty folder. An optional is better than a plain string with an empty default, because an existing file of zero bytes is a case of its own and must differ from no file at all. The alternative is to drop the emptying and let one loop round save over the result of the previous one. That would make each case depend on the order of the others, which is what the helper's comment guards against.

The new test saves two columns, Id with width 0 and Date with width 170, without suppression. The expected result is 28 bytes: 12 for the Id line and 16 for the Date line, each ending in CR CR LF as the header describes for files on disc. I write these bytes out as a literal rather than computing them with TextModeBytes, so that the expectation stays independent of the code under test.

The most telling earlier file is the longer one. It consists of the same 28 bytes followed by two blank lines and QuickHelp=0, 48 bytes in total. A writer that failed to truncate would overwrite the first 28 bytes with identical ones and leave the other 20 in place. The byte comparison would then fail, and SuppressesQuickStart would probably still answer true although the user had turned the suppression off. With a correct save the file holds 28 bytes and the suppression is gone. I therefore check both the bytes and the text that ReadSettingsFile returns.

The other cases cover different situations. The shorter file has 12 bytes and would expose a writer that appends, since the result would then be 40 bytes long. The file over the limit holds kMaxSettingsFile + 1 blanks, and the binary one holds a zero byte. According to the header, ReadSettingsFile returns nothing for either, so these two show that a file the program cannot read does not block the next save. Before each save the test asserts that the earlier bytes are really on disc; otherwise a mistake in the helper would silently turn the case back into a first save.

For the refused write I keep the present assertions and add a second folder that already holds the line for Id with width 7. WriteSettingsFile with an empty text must return false, and the 12 bytes must still be there. Today's check on the empty folder would also pass for a writer that deletes the old file before it looks at the text; the new one would not.

I do not check whether other files remain in the folder after a save. A writer that works whole or not at all probably goes through a temporary file, but the header says nothing about its name or its removal, so a test should not assume it. The comment at the top of the file lists what the tests cover, so it has to mention saving over an earlier file as well.

@@ -1,5 +1,6 @@
-// The settings file "Trayhold.user": its exact bytes, reading it back, and
-// the column table built from its text, also from damaged texts.
+// The settings file "Trayhold.user": its exact bytes, reading it back, saving
+// over an earlier one, and the column table built from its text, also from
+// damaged texts.
 #include "InboxSettings.h"
 #include "InboxTestSupport.h"
 
@@ -13,11 +14,13 @@
 using qor::test::ReadBytes;
 
 // Empties the folder before handing it out, so a Trayhold.user left by an earlier loop round or
-// run cannot make a check pass or fail.
-std::filesystem::path Folder(const std::string& name) {
+// run cannot make a check pass or fail. A test that needs such a file passes its bytes as earlier;
+// an empty string makes an empty file, nullopt makes none.
+std::filesystem::path Folder(const std::string& name, const std::optional<std::string>& earlier = std::nullopt) {
   const auto folder = InboxScratch() / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  if (earlier) std::ofstream(folder / "Trayhold.user", std::ios::binary) << *earlier;
   return folder;
 }
 
@@ -50,6 +53,34 @@
       EXPECT_EQ(table.Slot(i)->strTitle, columns[size_t(i)].strTitle);
       EXPECT_EQ(table.Slot(i)->nWidth, columns[size_t(i)].nWidth);
     }
+  }
+}
+
+TEST(InboxSettingsFile, SaveReplacesAnEarlierFileWhole) {
+  const std::vector<SavedColumn> columns{{"Id", 0}, {"Date", 170}};
+  const std::string bytes = "0 \"Id\" 0 \r\r\n1 \"Date\" 170 \r\r\n";
+  struct Case {
+    const char* name;
+    std::string earlier;
+  } cases[] = {
+      {"empty file", ""},
+      {"shorter file", "0 \"Id\" 7 \r\r\n"},
+      // Starts with the very bytes that are saved, so a tail left in place would keep the Quick
+      // Start window suppressed after the user turned that off.
+      {"longer file with suppression", bytes + "\r\r\n\r\r\nQuickHelp=0\r\r\n"},
+      // The reader refuses these two, which must not keep the next save from replacing them.
+      {"file over the size limit", std::string(qor::inbox::kMaxSettingsFile + 1, ' ')},
+      {"binary file", std::string("\0\x01\xff", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = Folder("replace", c.earlier);
+    ASSERT_EQ(ReadBytes(folder / "Trayhold.user"), c.earlier);
+    ASSERT_TRUE(qor::inbox::WriteSettingsFile(folder.string(), qor::inbox::FormatSettingsText(columns, false)));
+    EXPECT_EQ(ReadBytes(folder / "Trayhold.user"), bytes);
+    const auto text = qor::inbox::ReadSettingsFile(folder.string());
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(qor::inbox::SuppressesQuickStart(*text));
   }
 }
 
@@ -96,6 +127,11 @@
   EXPECT_FALSE(qor::inbox::WriteSettingsFile(folder.string(), ""));
   // A refused write must leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(folder / "Trayhold.user"));
+  // Nor may it touch the file of an earlier save, which still holds the user's columns.
+  const std::string earlier = "0 \"Id\" 7 \r\r\n";
+  const auto kept = Folder("kept", earlier);
+  EXPECT_FALSE(qor::inbox::WriteSettingsFile(kept.string(), ""));
+  EXPECT_EQ(ReadBytes(kept / "Trayhold.user"), earlier);
 }
 
 TEST(InboxColumnTable, DefaultsHoldSixteenColumnsInAverageCharacters) {
